Rhunel's two raster pictures, the title window's formula and the information window's screenshot, can only be made at one fixed size. The windows zoom up to three times, so an enlarged window stretches these pixels and the text blurs.

I want an option `--scale N`, with N a whole number from 1 to 3. It makes either picture, in either language, with N times the pixels each way, drawn sharply at that size instead of enlarged afterwards. The layout must stay the same. Any other N is refused with a message and exit status 2. Without the option the pictures come out as today.

Both pictures have their pixel size written into the code. `makeFormula` creates a `QImage` of 552 by 320, and `makeScreenshot` ends by scaling its window image to 500 by 624. Nothing on the command line reaches either number. A call such as `rhunel_assets --scale 2 formula out.png` leaves four entries in `args` today, so it prints the usage text and returns 2.

That matters because of where the pictures go. A `PictureBox` fits a stored picture into its inner area and keeps its aspect ratio, and a window can be zoomed up to `PictureBox::FinestZoom`, which is 3.0. Curves and diagrams in such a box are replayed and stay sharp, but a stored picture only has the pixels of its file. The same fitting also means that a larger file should need no change in the windows that show it, because the aspect ratio of each picture stays as it is.

The cheapest solution would be to enlarge the finished image before saving it, but that would only move the blur from the window into the file. The drawing itself has to happen at the larger size. Multiplying every coordinate in the formula by the scale would achieve this, but it would touch dozens of numbers and make the layout hard to read.

I prefer to let the image carry the scale. `blankImage` allocates the layout size times the scale and sets the device pixel ratio to the scale. A `QPainter` opened on such an image works in layout pixels and draws with the finer ones. The positions, pen widths and font sizes in the drawing code therefore keep their present values. At scale 1 the ratio is 1 and the image is the same as the one created now.

One place in the formula must not follow the image. The check for text running past the picture compares `right` with `image.width() - 8`, and `QImage::width()` counts device pixels. At scale 3 that limit would be 1648, while `right` is still measured in layout pixels, so the check could hardly fail any more. I compare with the width of the layout instead, which gives 544 at every scale, the same limit as today.

Fonts need one more adjustment. With hinting, letter advances are probably rounded to whole layout pixels. When these positions are then multiplied by 3, the rounding shows as uneven gaps between letters that are themselves sharp. `pixelFont` therefore asks for no hinting when the scale is above 1, and leaves the preference alone at scale 1 so that the present pictures do not change. All the fonts this tool creates go through this helper: the serif font of the symbols, the Japanese and English prose, the title bar and the names of the curves.

This means that `FormulaPainter` has to know the scale, because it both measures and draws text. If the two used different hinting, a centred numerator or the text after a legend entry would be slightly misplaced. `proseFont` stops being static for this reason. The Japanese branch of the legend builds its own `QFont` just to measure `row.meaning`, which would be an easy place to forget the hinting. I let `japanese` return the x after the text, as `english` already does. The value then starts at `after + 6`, which is 144 plus the advance plus 6, the same place as the present 150 plus the advance.

The screenshot takes more work, because `form.grab()` delivers the pixels of the screen and has no finer ones to offer. Zooming the window with `setZoom` is an alternative the code suggests, but it lays out every control again, and I would have to check how that interacts with the size of the offscreen screen. Rendering the form into an image with a higher pixel ratio leaves the layout alone.

Rendering alone is not enough for the two plots, since a `PictureBox` normally copies its backing image when it is painted. `setReplayWhenPainted(true)` exists for a window rendered into a picture: the box then replays its display list. `clientImage` sets it on `Picture1` and `Picture2` and then calls `form.render`. At scale 1 it returns `form.grab().toImage()` as today, so the default picture does not depend on the replay matching the backing image pixel for pixel. I do not switch the flag back, because the program ends once the picture is written.

The title bar and the curve names are painted on top in layout pixels. The sizes now come from the form and no longer from the grabbed image, because at scale 2 `client.width()` would be twice the layout width. `drawImage` takes the pixel ratio of `client` into account, so the client area lands under the title bar without being resampled. The title keeps its 13 pixels in the layout, which become 39 in the image at scale 3. The mapping in `at` works in widget coordinates and remains correct as it stands. The labels inside the form keep the fonts that the window gives them, so their letter spacing follows the window.

The last step multiplies 500 and 624 by the scale. `QImage::scaled` works in device pixels, so both the source and the target grow by the same factor, and the reduction from the window to the file has the same ratio as now. At scale 1 this gives 500 by 624, and at scale 3 it gives 1500 by 1872. For the formula, scale 2 gives 1104 by 640.

On the command line the number is the word after `--scale`. `toInt` returns 0 for anything that is not a whole number, and I use 0 as well when no word follows, so one range check covers `--scale 0`, `--scale 4`, `--scale 1.5`, `--scale formula out.png` and a trailing `--scale`. Each of them prints the allowed range and returns 2, like the other command line errors. This check comes before the check on the number of arguments, so that `--scale formula out.png` is told about the number and not given the general usage text. I take the upper bound from `FinestZoom`, because more pixels than the largest zoom can show would only make the files bigger.

I only allow whole numbers. Every target size is then exact without a rounding rule, and the pixel ratio maps each layout pixel onto a whole block of image pixels. A fractional scale such as 1.25 would happen to work for these sizes, but the height and width of the window image come from the form and need not divide as well.

A test should pin down the sizes first: 552 by 320 and 500 by 624 without the option, and the multiples for 2 and 3 in both languages. It should also check that `--scale 1` and no option give the same formula picture, and that the refused values return 2 and leave no file behind. To tell real drawing from enlargement, it can look at the formula at scale 2 and require that some 2 by 2 block aligned to the layout contains different colours. The screenshot's samples are best left out of a pixel comparison, since I would first have to check how the generator is seeded.

@@ -5,6 +5,9 @@
 //                                      for the information window (run it from data/,
 //                                      where the program finds ICRU4.dat)
 // With --english, the same picture with English words (for the _en files beside them).
+// With --scale N (1 to 3), the same picture with N times the pixels each way, drawn at
+// that size rather than enlarged: a window zooms up to three times, and its picture box
+// fits a picture of any size into the same place.
 #include "common/gui/application.h"
 #include "common/gui/language.h"
 #include "common/gui/picturebox.h"
@@ -17,12 +20,38 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// More pixels than the largest zoom of a window shows would only make the files bigger.
+constexpr int LargestScale = static_cast<int>(common::PictureBox::FinestZoom);
+
+// An image of `layout` pixels as the drawing code counts them, with `scale` times as many
+// of its own each way. A painter on it works in layout pixels, so positions, pens and
+// font sizes are the same numbers at every scale.
+QImage blankImage(QSize layout, int scale, QImage::Format format)
+{
+    QImage image(layout * scale, format);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// A font `size` layout pixels high. Hinting fits the letters and their advances to
+// layout pixels; a larger picture has finer ones, where that would show as uneven
+// spacing, so there the font goes without.
+QFont pixelFont(const QString &family, int size, int scale)
+{
+    QFont f(family);
+    f.setPixelSize(size);
+    if (scale > 1)
+        f.setHintingPreference(QFont::PreferNoHinting);
+    return f;
+}
 
 // A piece of formula text: its vertical place and style.
 enum class Place { Base, Sub, Sup };
@@ -34,12 +63,13 @@
 
 class FormulaPainter {
 public:
-    explicit FormulaPainter(QPainter &p) : p_(p) {}
+    // scale: that of the image the painter draws on; positions stay in layout pixels.
+    FormulaPainter(QPainter &p, int scale) : p_(p), scale_(scale) {}
 
     QFont font(const Piece &piece, int size) const
     {
-        QFont f(QStringLiteral("Liberation Serif"));
-        f.setPixelSize(piece.place == Place::Base ? size : size * 2 / 3);
+        QFont f = pixelFont(QStringLiteral("Liberation Serif"),
+                            piece.place == Place::Base ? size : size * 2 / 3, scale_);
         f.setItalic(piece.italic);
         return f;
     }
@@ -75,20 +105,21 @@
         run(x + (w - width(bottom, size)) / 2, bar + size * 0.9, bottom, size);
         return x + w + 4;
     }
-    void japanese(double x, double y, const QString &text, int size)
-    {
-        QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
-        f.setPixelSize(size);
+    // Japanese prose with its baseline at y; returns the x after it.
+    double japanese(double x, double y, const QString &text, int size)
+    {
+        const QFont f = pixelFont(QStringLiteral("ＭＳ Ｐゴシック"), size, scale_);
         p_.setFont(f);
         p_.drawText(QPointF(x, y), text);
+        return x + QFontMetricsF(f).horizontalAdvance(text);
     }
     // English prose in the sans face that stands in for the Japanese gothic; italic
     // pieces are symbols, in the formula's serif italic. Returns the x after it.
-    static QFont proseFont(const Piece &piece, int size)
-    {
-        QFont f(piece.italic ? QStringLiteral("Liberation Serif")
-                             : QStringLiteral("Liberation Sans"));
-        f.setPixelSize(size);
+    QFont proseFont(const Piece &piece, int size) const
+    {
+        QFont f = pixelFont(piece.italic ? QStringLiteral("Liberation Serif")
+                                         : QStringLiteral("Liberation Sans"),
+                            size, scale_);
         f.setItalic(piece.italic);
         return f;
     }
@@ -108,18 +139,21 @@
 
 private:
     QPainter &p_;
+    int scale_;
     double right_ = 0;
 };
 
-int makeFormula(const QString &out, bool english)
-{
-    QImage image(552, 320, QImage::Format_RGB888);
+int makeFormula(const QString &out, bool english, int scale)
+{
+    // The size every position below is counted in; the file has `scale` times as much.
+    constexpr QSize Layout(552, 320);
+    QImage image = blankImage(Layout, scale, QImage::Format_RGB888);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(QPen(Qt::black, 1.2));
-    FormulaPainter f(p);
+    FormulaPainter f(p, scale);
     const auto I = [](const char *s) { return Piece{QString::fromUtf8(s), Place::Base, true}; };
     const auto R = [](const char *s) { return Piece{QString::fromUtf8(s), Place::Base, false}; };
     const auto Sub = [](const char *s) { return Piece{QString::fromUtf8(s), Place::Sub, false}; };
@@ -196,18 +230,16 @@
                 right = std::max(right, f.run(after + 6, y, row.value, 16));
         } else {
             f.japanese(124, y, QStringLiteral("："), 15);
-            f.japanese(144, y, row.meaning, 15);
-            if (!row.value.empty()) {
-                QFont jp(QStringLiteral("ＭＳ Ｐゴシック"));
-                jp.setPixelSize(15);
-                f.run(150 + QFontMetricsF(jp).horizontalAdvance(row.meaning), y, row.value, 16);
-            }
+            const double after = f.japanese(144, y, row.meaning, 15);
+            if (!row.value.empty())
+                f.run(after + 6, y, row.value, 16);
         }
         y += 23;
     }
     p.end();
     right = std::max(right, f.right());
-    if (right > image.width() - 8) {
+    // In layout pixels, as the text was measured: image.width() counts the file's.
+    if (right > Layout.width() - 8) {
         std::fprintf(stderr, "rhunel_assets: the text reaches x = %.0f, past the picture\n", right);
         return 1;
     }
@@ -218,7 +250,23 @@
     return 0;
 }
 
-int makeScreenshot(const QString &out, bool english)
+// The client area as it stands. At scale 1 it is what the screen shows. Above that there
+// are no finer pixels to copy: the widgets are painted anew, and the plots replay what
+// was drawn in them, so that tracks, curves and letters are sharp at the larger size.
+QImage clientImage(rhunel::Form1 &form, int scale)
+{
+    if (scale == 1)
+        return form.grab().toImage();
+    // Left on: the program ends once the picture is written.
+    for (common::PictureBox *plot : {form.Picture1, form.Picture2})
+        plot->setReplayWhenPainted(true);
+    QImage client = blankImage(form.size(), scale, QImage::Format_RGB32);
+    client.fill(Qt::white);
+    form.render(&client);
+    return client;
+}
+
+int makeScreenshot(const QString &out, bool english, int scale)
 {
     // Checked first: a failed start-up would wait on its message box.
     common::MaterialTable table;
@@ -236,25 +284,27 @@
     for (int n = 0; n < 2; ++n)
         QTest::mouseClick(form.Command1, Qt::LeftButton);
     QApplication::processEvents();
-    const QImage client = form.grab().toImage();
-
-    // The window as the desktop shows it: a title bar over the client area.
+    const QImage client = clientImage(form, scale);
+
+    // The window as the desktop shows it: a title bar over the client area. Sizes come
+    // from the form, in layout pixels; the images' own count the file's.
     constexpr int TitleBar = 24;
-    QImage window(client.width(), client.height() + TitleBar, QImage::Format_RGB32);
+    const int width = form.width();
+    QImage window =
+        blankImage(QSize(width, form.height() + TitleBar), scale, QImage::Format_RGB32);
     QPainter p(&window);
-    p.fillRect(QRect(0, 0, window.width(), TitleBar), QColor(0, 84, 166));
-    QFont title(QStringLiteral("Liberation Sans"));
-    title.setPixelSize(13);
-    p.setFont(title);
+    p.fillRect(QRect(0, 0, width, TitleBar), QColor(0, 84, 166));
+    p.setFont(pixelFont(QStringLiteral("Liberation Sans"), 13, scale));
     p.setPen(Qt::white);
-    p.drawText(QRect(28, 0, window.width(), TitleBar), Qt::AlignVCenter, form.windowTitle());
+    p.drawText(QRect(28, 0, width, TitleBar), Qt::AlignVCenter, form.windowTitle());
     p.fillRect(QRect(6, 5, 14, 14), QColor(255, 255, 0));
     p.drawImage(0, TitleBar, client);
 
     // Which curve is which, in the lower plot (origin of the client area).
     const QPoint plot = form.Picture2->mapTo(&form, form.Picture2->innerRect().topLeft());
-    QFont words(english ? QStringLiteral("Liberation Sans") : QStringLiteral("ＭＳ Ｐゴシック"));
-    words.setPixelSize(20);
+    const QFont words = pixelFont(english ? QStringLiteral("Liberation Sans")
+                                          : QStringLiteral("ＭＳ Ｐゴシック"),
+                                  20, scale);
     p.setFont(words);
     const auto at = [&](QPointF user) {
         return QPointF(plot) + form.Picture2->toPixel(user) + QPointF(0, TitleBar);
@@ -271,7 +321,8 @@
     }
     p.end();
 
-    const QImage scaled = window.scaled(500, 624, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = window.scaled(500 * scale, 624 * scale, Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
     if (!scaled.save(out, "JPEG", 90)) {
         std::fprintf(stderr, "rhunel_assets: cannot write %s\n", qPrintable(out));
         return 1;
@@ -285,18 +336,30 @@
 int main(int argc, char **argv)
 {
     bool english = false;
+    int scale = 1;
     std::vector<QString> args;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--english"))
+        if (arg == QLatin1String("--english")) {
             english = true;
-        else
+        } else if (arg == QLatin1String("--scale")) {
+            // The next word; a missing one, or one that is no whole number, counts as 0
+            // and is refused below.
+            ++i;
+            scale = i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+        } else {
             args.push_back(arg);
+        }
+    }
+    if (scale < 1 || scale > LargestScale) {
+        std::fprintf(stderr, "rhunel_assets: --scale takes a whole number from 1 to %d\n",
+                     LargestScale);
+        return 2;
     }
     if (args.size() != 2) {
-        std::fprintf(
-            stderr,
-            "usage: rhunel_assets [--english] formula OUT.png | [--english] screenshot OUT.jpg\n");
+        std::fprintf(stderr,
+                     "usage: rhunel_assets [--english] [--scale N] formula OUT.png\n"
+                     "       rhunel_assets [--english] [--scale N] screenshot OUT.jpg\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -306,9 +369,9 @@
     const QString &what = args[0];
     const QString &out = args[1];
     if (what == QLatin1String("formula"))
-        return makeFormula(out, english);
+        return makeFormula(out, english, scale);
     if (what == QLatin1String("screenshot"))
-        return makeScreenshot(out, english);
+        return makeScreenshot(out, english, scale);
     std::fprintf(stderr, "rhunel_assets: unknown picture %s\n", qPrintable(what));
     return 2;
 }
